Two tests cancel a dialog without proving that the cancel discards anything. The basic-data test ignores both the answer and the caller's values. The ordering test never confirms that the parcel was moved before it cancels. Wanted: both tests should fail if a cancelled dialog reports a change or alters the caller's values or stored numbers, because users rely on cancel to leave their plan alone.

The basic-data test overtypes three boxes and clicks "Peruuta" during a call to `PerustietojenMuutos` made as a bare statement. Its return value is dropped, and `nimi`, `per`, `kasvu` and `ala` are never read afterwards. The declared contract is -1 for an accepted change, otherwise 0 with the values untouched. If a cancelled dialog answered -1 and wrote twenty letters "a" into `nimi`, this test would still pass.

The ordering test has a quieter form of the same fault. It selects the free row, enters 5, clicks "cmdValmiisiin" and cancels, then expects an empty stored number for Beta. That number was empty before the dialog opened, so the expectation also holds if the button did nothing. The zero message count shows only that no box appeared, not that the row moved. The read afterwards also goes into `lohkot`, which already holds records from an earlier read. If `lueJarjestettavat` ever added to the vector instead of replacing its contents, `lohkot[0]` would be the old Beta record.

For the basic-data test I keep the typing as it is and start from real values: "Pelto", "P1", "7" and 1.23456. Empty starting texts would still show a leak of the typed letters, but real ones also show a cancel that blanks them. The area needs no typing, because the box shows 1.23456 rounded to three decimals as "1,235". If a cancel copied the box back, `ala` would become 1.235, which `EXPECT_FLOAT_EQ` tells apart from 1.23456. With these checks, the faulty cancel described above fails on both the return value and the name.

In the ordering test I check the lists while the dialog is still open, since they belong to it. After the move the free list should be empty and the numbered list should hold three rows, with "05. Beta (1)" first because 5 comes before alfa's 07 and Gamma's 08. Only then does the cancel have something to discard. I use `EXPECT_EQ` in the callback and not `ASSERT_EQ`, because a failing assertion would return before "cmdPeruuta" is clicked and leave the dialog open. Checking the move through a second dialog that saves would be longer and would say nothing about this one.

After the cancel I read into a fresh vector and require three records before indexing it. Beta must still have no number, while alfa and Gamma keep "07" and "08", so a cancel that stores or clears other rows is caught as well. The dialogs themselves need no change: the new expectations follow from the declared contract of `PerustietojenMuutos`, the row format "07. Kotipelto (123)" and the numbers saved earlier in the test. The length limits and the check that cancelling raises no message remain in place.

@@ -238,8 +238,9 @@
 
 TEST(MuutaLohko, TheBoxesTakeWhatThePlanFileStores) {
   frmMuutaLohko d;
-  QString nimi, per, kasvu;
-  float ala = 1;
+  QString nimi = QStringLiteral("Pelto"), per = QStringLiteral("P1"), kasvu = QStringLiteral("7");
+  // More decimals than the box shows, so an area copied back from the box would be noticed.
+  float ala = 1.23456f;
   test::onNextModal([](QWidget* w) {
     for (const auto& [kentta, pisin] :
          {std::pair{"txtLohkonNimi", 20}, std::pair{"txtPerLohkonTunnus", 20},
@@ -251,7 +252,12 @@
     }
     test::click(w, "Peruuta");
   });
-  d.PerustietojenMuutos(nimi, per, kasvu, ala);
+  // Cancelled with all three texts overtyped: no change is reported and the values stay.
+  EXPECT_EQ(d.PerustietojenMuutos(nimi, per, kasvu, ala), 0);
+  EXPECT_EQ(nimi, QStringLiteral("Pelto"));
+  EXPECT_EQ(per, QStringLiteral("P1"));
+  EXPECT_EQ(kasvu, QStringLiteral("7"));
+  EXPECT_FLOAT_EQ(ala, 1.23456f);
 }
 
 // "Juoksevasti" counts on from the first row's number, never from what its
@@ -331,9 +337,15 @@
 
   frmListanJarjestys peruttu;
   test::onNextModal([](QWidget* w) {
-    osa<QListWidget>(w, "lstVapaat")->item(0)->setSelected(true);
+    auto* vapaat = osa<QListWidget>(w, "lstVapaat");
+    auto* valmiit = osa<QListWidget>(w, "lstValmiit");
+    vapaat->item(0)->setSelected(true);
     osa<QLineEdit>(w, "txtNumero")->setText(QStringLiteral("5"));
     test::click(w, "cmdValmiisiin");
+    // The move is made in the lists, so the cancel has something to discard.
+    EXPECT_EQ(vapaat->count(), 0);
+    EXPECT_EQ(valmiit->count(), 3);
+    EXPECT_EQ(valmiit->item(0)->text(), QStringLiteral("05. Beta (1)"));
     test::click(w, "cmdPeruuta");
   });
   // Forgets the messages of the first dialog, so the zero below shows that cancelling with an
@@ -341,8 +353,14 @@
   script.clear();
   EXPECT_FALSE(peruttu.AsetaJarjestys(plan.path()));
   EXPECT_EQ(script.count(), 0);
-  ASSERT_TRUE(lueJarjestettavat(plan.path(), lohkot));
-  // Beta was given 5 in the dialog, but cancelling left its stored number empty.
-  EXPECT_TRUE(lohkot[0].numero.isEmpty());
+  // A vector of its own, so no record of the earlier read can stand in for a stored one.
+  std::vector<tJarjestettavaLohko> jalkeen;
+  ASSERT_TRUE(lueJarjestettavat(plan.path(), jalkeen));
+  ASSERT_EQ(jalkeen.size(), 3u);
+  // Beta was given 5 in the dialog, but cancelling left its stored number empty and the numbers
+  // saved before as they were.
+  EXPECT_TRUE(jalkeen[0].numero.isEmpty());
+  EXPECT_EQ(jalkeen[1].numero, QStringLiteral("07"));
+  EXPECT_EQ(jalkeen[2].numero, QStringLiteral("08"));
   db::closeIdleConnections();
 }
